When an event handler or the idle handler fails while the error box is already open, another modal box opens on top of the first. A paint or timer handler that keeps failing can bury the user under boxes, each with its own nested event loop.

Please show one error box at a time. Further errors should wait and appear in order once the open box is closed. A text already shown or waiting in that run should not appear again. After ten different texts, the rest should go to standard error. ErrorBoxHook must still receive every message at once.

ShowErrorBox is where every error text ends up. If ErrorBoxHook is set, the hook gets the text. If there is no QApplication, the text goes to stderr. Otherwise the function builds a QMessageBox on the stack and calls exec() on it. That last step has no memory: it does not know whether an earlier call is still waiting inside its own exec().

This matters because exec() runs a nested event loop. Timers keep firing in that loop, windows behind the box are repainted, and the dispatcher still emits aboutToBlock. If any of these handlers throws, the error comes back to ShowErrorBox while the first box is open. A second box then opens above it and starts a second nested loop, in which the same can happen again.

Take a timer handler that starts a new one-second single-shot timer for its next call and then throws "Connection lost" every time. Under the present lines, the first failure opens a box. If the user reads for three seconds, about three more boxes with the same text lie on top, each one level deeper on the call stack. The user has to close them from the top down, and new ones may open in the meantime. With the new lines, the first failure opens one box, the later calls find the text already in messages_ and return, and one click on OK ends the run.

Different texts need different treatment, because dropping them would hide real information. Suppose "A" opens the box, and "B" and then "A" again arrive while it is open. Today that gives three stacked boxes, with the last "A" on top. With TErrorBoxQueue, "B" is appended and the second "A" is ignored, so the user sees "A" and, after closing it, "B". The order is the order in which the errors first occurred, which is usually the useful one for finding the cause.

I considered adding new texts to the box that is already open. That would need only one box, but the text would change under the user's eyes and the box could outgrow the screen. A native dialog may also ignore a text that is set after it is shown. Showing the messages one after another avoids this, and each box still holds one message text alone.

I keep the shown texts in messages_ until the whole run is over, instead of removing each one when its box closes. If they were removed, two handlers that fail in turn could feed each other: "A" would be queued again while "B" is on screen, then "B" again during "A", and the loop would go on as long as both kept failing. With the full list, each text gets one box per run. The next run clears the list, so the same error is reported again if it happens after everything has been read.

A text can also differ on each failure, for instance when it contains a counter or a time. The duplicate check does not help there, so the list needs a limit. I set it at ten texts per run, counting the one that opened the run. An eleventh different text goes to stderr, the outlet that ShowErrorBox already uses when it has no QApplication. Both places can share one small function, PrintError, so the output format stays the same.

The idle handler needs care as a consequence. In RunIdle, ApplicationHandleException currently returns only after the user has closed the box. Once a box is open for another error, it returns at once. If the handler sets done to false and then throws, RunIdle calls wakeUp(), the loop goes round, the handler fails again, and this repeats at full speed until the box is closed. So in the catch block I set done to true when a box is open. This also applies to an EAbort thrown there, which is reasonable, since a failed call has no good claim to an immediate repeat. When no box is open, done keeps the value that the handler gave it.

The flag that marks an open box must not stay set if an exception leaves exec(). TApplicationX::notify catches what handlers let escape, but the program may also run under a plain QApplication, which has no such catch. A QScopedValueRollback resets the flag on every way out, and clearing the list at the start of a run discards anything left from an interrupted one. Without the reset, every later error would wait for a box that no longer exists.

Callers notice one difference in timing: a call made while a box is open returns before its message has been read. The data link, the combobox accessibility code and the property storage call ApplicationHandleException themselves, and they probably only need the error reported. The first call of a run now returns after all the waiting boxes are closed, which resembles today's behaviour, where it also returns only after the boxes above its own are gone. Like QMessageBox itself, the queue must be used from the GUI thread, so I add no lock.

One limit remains when the program quits during a run. The nested loop then ends under the open box, and the boxes for waiting texts would probably close as soon as they open. I accept this, because a modal box already keeps the user from the usual ways to quit, and I know of no simple public Qt check that would cover all the ways a loop can end.

Tests that set ErrorBoxHook never reach the queue, so their message counts stay as they are. A test of the queue itself has to leave the hook empty and work on real boxes from a timer inside the nested loop. It should report "A", then "B" and "A" while the box is open, and check that only one QMessageBox is visible, that "B" follows after closing, and that no third box appears. A second case should report "A" again after the run and expect a new box. A third should let an idle handler set done to false and throw while a box is open, and check that the number of calls stays small.

@@ -4,12 +4,17 @@
  * which sorts the current exception by type; ShowException then extracts the text and ShowErrorBox
  * picks the outlet. The idle handler lives in a single helper object, created by the first
  * SetOnIdle that finds an application and destroyed with that application.
+ *
+ * Error boxes open one at a time: errors that arrive while a box is open wait in a queue, which
+ * takes each text once and a limited number of texts in all.
  */
 #include "platform/ui/TApplicationX.h"
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +22,60 @@
 std::function<void(const QString&)> TApplicationX::ErrorBoxHook;
 
 namespace {
+
+// The outlet for message texts that get no box.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Shows error messages one box after the other. A modal box runs a nested
+// loop, in which further errors can arrive: they wait here for their turn
+// instead of opening a box on top of the first.
+class TErrorBoxQueue {
+  public:
+    // True while a box is open, when Show returns without waiting for the user.
+    bool IsShowing() const { return showing_; }
+
+    void Show(const QString& message) {
+        if (showing_) {
+            Enqueue(message);
+            return;
+        }
+        // Resets the flag even when an exception leaves the nested loop; left set, it would keep
+        // every later message from the screen.
+        QScopedValueRollback<bool> showing(showing_, true);
+        messages_.clear();
+        messages_.append(message);
+        // The list can grow during exec, so its size is read anew for each box.
+        for (int i = 0; i < messages_.size(); ++i) {
+            QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                            messages_.at(i), QMessageBox::Ok);
+            box.exec();
+        }
+    }
+
+  private:
+    // The most texts shown in one run, the one that opened it included.
+    static constexpr int kMaxMessages = 10;
+
+    void Enqueue(const QString& message) {
+        // A timer or a repaint can fail again and again while the user reads.
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() >= kMaxMessages) {
+            PrintError(message);
+            return;
+        }
+        messages_.append(message);
+    }
+
+    // All texts of the current run. Those already read stay until the next run, or two handlers
+    // failing in turn could keep the run going for ever.
+    QStringList messages_;
+    bool showing_ = false;
+};
+
+TErrorBoxQueue errorBoxes;
 
 // Runs the idle handler each time the main thread's event loop is about to
 // block. A handler that opens a modal box runs a nested loop, which blocks
@@ -52,6 +111,10 @@
             // Reported here so that control reaches the reset of running_ below; left set, it
             // would block every later idle call.
             ApplicationHandleException();
+            // With a box already open, the report does not wait for the user. Asking for another
+            // call now would repeat the failure without a pause until that box is closed.
+            if (errorBoxes.IsShowing())
+                done = true;
         }
         running_ = false;
         // Waking the dispatcher sends the loop round once more instead of sleeping, which brings
@@ -116,12 +179,10 @@
     }
     // A message box needs a QApplication; without one the text goes to standard error.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok);
-    box.exec();
+        PrintError(message);
+        return;
+    }
+    errorBoxes.Show(message);
 }
 
 void ShowException(const std::exception& error) {
